FractionRuns::At gets very slow when the fraction changes quickly, or when the index asked for lies far beyond the current run. It visits each Farey term between the old position and the new one, and the number of terms per unit grows with the square of the order. A steep fraction at a moderate order therefore spends thousands of steps on a single index. The work done by one call should be bounded by roughly the order, however many terms are passed. The runs returned, with their begin, end, lo and hi, must stay exactly as they are today.

At moves from one run to the next by stepping to the adjacent Farey term, and it repeats the step while EndFrom(begin) still equals begin. The comment in that loop says that a fast fraction passes several terms between two indices. "Several" is the weak point, because nothing limits how many terms that is. The outer loop has the same weakness: if index is far past run.end, every intermediate run is built and then thrown away.

The cost follows from the density of the sequence. A Farey sequence of order N has about 3N²/π² terms per unit interval, so order 255 gives close to twenty thousand. If f rises by 1 per index, each new index costs that many steps, and each step runs EndFrom with its 64-bit division. The result is correct, but the work depends on terms that no index ever lands on.

The constructor already contains the cure. It finds the two neighbours around f(0) from nothing, with one FloorDiv for each denominator from 2 up to order. The same search works around f(index) for any index, since f(index) is just (f.a + f.b * index) / f.c. I move that search into a file-local helper, SetNeighbours, which fills lo and hi of a run, and both the constructor and At use it.

I do not want to search on every move, because a slow fraction usually needs one step per run and a full search would be a clear loss there. At therefore counts its steps and searches only once order of them are used up. A step and one iteration of the search cost about the same, so a call takes at most order steps plus one search, which is at worst about twice the cheaper choice. A continued-fraction descent would make the search itself faster, but it is more code to get right, and the linear loop is already trusted by the constructor.

Jumping straight to index loses one thing that stepping gave for free, namely run.begin. Today it is the end of the preceding non-empty run, which is the first index whose f lies inside the new [lo, hi). Setting it to index would change what callers get, because Stretch copies the run that At returns, including its begin. The entry index can be computed, though: a rising f enters the interval when it reaches lo, and a falling f enters when it drops below hi.

That is the same calculation EndFrom performs, applied to the opposite bound. I put it in one helper, FirstPast, which uses CeilDiv for a rising f and FloorDiv plus one for a falling f. The asymmetry matters because the interval includes lo and excludes hi. EndFrom then takes the maximum of begin and FirstPast for the bound f is heading towards. For a constant f, FirstPast returns INT32_MAX, so EndFrom still gives that value.

Take f(i) = i / 1 with order 4. The first run is [0, 1) with lo 0/1 and hi 1/4. At(1) now steps through the intervals starting at 1/4, 1/3, 1/2, 2/3 and 3/4, and reaches [1/1, 5/4) on the sixth step, giving begin 1 and end 2. With the limit it stops after four steps and searches around 1/1, which gives lo 1/1 and hi 5/4. FirstPast for 1/1 is 1 and for 5/4 is 2, so the run is identical.

A falling case exercises the other branch and a distant index. With a = 9, b = -1, c = 3 and order 2, At(8) from the start takes six steps today and ends with lo 0/1, hi 1/2, begin 8 and end 10. In the new form, two steps reach the run [2, 4), and then the search around 1/3 yields the same lo and hi. FirstPast for 1/2 is floor(15 / 2) + 1 = 8, and for 0/1 it is 9 + 1 = 10. The products in the search are of the same magnitude as those EndFrom already forms, so I expect no new overflow risk.

A test should compare At with a plain term-by-term walk for rising, falling and constant fractions, over several orders, and check begin, end, lo and hi. It should ask for consecutive indices as well as widely spaced ones, so that the limit is reached both between two adjacent indices and across many short runs. Keeping a call after a search is also worthwhile, because later steps must continue correctly from the neighbours the search has set.

@@ -14,32 +14,43 @@
 
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
 
+// Sets lo and hi of run to the neighbours around n/d: the largest term not
+// above it and the smallest above it. Only a strictly nearer one replaces the
+// one kept, so both stay in lowest terms.
+void SetNeighbours(FractionRun& run, int64_t n, int64_t d, int64_t order) {
+  const int64_t whole = FloorDiv(n, d);
+  Fraction lo{whole, 1}, hi{whole + 1, 1};
+  for (int64_t q = 2; q <= order; ++q) {
+    const int64_t p = FloorDiv(q * n, d);
+    if (p * lo.q > lo.p * q) lo = {p, q};
+    if ((p + 1) * hi.q < hi.p * q) hi = {p + 1, q};
+  }
+  run.lo = lo, run.hi = hi;
+}
+
+// The first index at which f has passed term: reached it when f rises, gone
+// below it when f falls. A constant f passes none.
+int64_t FirstPast(const LinearFraction& f, const Fraction& term) {
+  const int64_t gap = term.p * f.c - term.q * f.a;
+  if (f.b > 0) return CeilDiv(gap, term.q * f.b);
+  if (f.b < 0) return FloorDiv(-gap, term.q * -f.b) + 1;
+  return INT32_MAX;
+}
+
 // k of the step to the next term: denominators are small, so 32 bits do.
 int64_t StepFactor(int64_t order, int64_t q, int64_t by) { return int32_t(order + q) / int32_t(by); }
 
 }  // namespace
 
 FractionRuns::FractionRuns(LinearFraction f, int32_t order) : f(f), order(order) {
-  // The neighbours around f(0): the largest term not above it and the
-  // smallest above it. Only a strictly nearer one replaces the one kept, so
-  // both stay in lowest terms.
-  const int64_t whole = FloorDiv(f.a, f.c);
-  Fraction lo{whole, 1}, hi{whole + 1, 1};
-  for (int64_t q = 2; q <= order; ++q) {
-    const int64_t p = FloorDiv(q * f.a, f.c);
-    if (p * lo.q > lo.p * q) lo = {p, q};
-    if ((p + 1) * hi.q < hi.p * q) hi = {p + 1, q};
-  }
-  run = {0, 0, lo, hi};
+  run.begin = 0;
+  SetNeighbours(run, f.a, f.c, order);
   run.end = int32_t(std::min<int64_t>(EndFrom(0), INT32_MAX));
 }
 
 // The first index from begin on where f leaves [lo, hi).
 int64_t FractionRuns::EndFrom(int32_t begin) const {
-  const Fraction &lo = run.lo, &hi = run.hi;
-  if (f.b > 0) return std::max<int64_t>(begin, CeilDiv(hi.p * f.c - hi.q * f.a, hi.q * f.b));
-  if (f.b < 0) return std::max<int64_t>(begin, FloorDiv(lo.q * f.a - lo.p * f.c, lo.q * -f.b) + 1);
-  return INT32_MAX;
+  return std::max<int64_t>(begin, FirstPast(f, f.b > 0 ? run.hi : run.lo));
 }
 
 // Neighbours a/b < c/d of order N are followed by (k·c − a)/(k·d − b) with
@@ -59,16 +70,26 @@
 }
 
 const FractionRun& FractionRuns::At(int32_t index) {
+  // Finding the neighbours afresh costs about as much as order steps, so no
+  // more steps than that are taken before doing so.
+  int64_t steps = 0;
   while (index >= run.end) {
-    // A fraction that changes fast passes several terms between two indices.
-    const int32_t begin = run.end;
+    // A fraction that changes fast passes many terms between two indices.
+    int32_t begin = run.end;
     int64_t end = begin;
-    while (end == begin) {
+    while (end == begin && steps < order) {
       if (f.b > 0)
         StepUp();
       else
         StepDown();
       end = EndFrom(begin);
+      ++steps;
+    }
+    if (end == begin) {
+      SetNeighbours(run, f.a + f.b * index, f.c, order);
+      // The run may start before index: where f came in between lo and hi.
+      begin = int32_t(FirstPast(f, f.b > 0 ? run.lo : run.hi));
+      end = EndFrom(index);
     }
     run.begin = begin;
     run.end = int32_t(std::min<int64_t>(end, INT32_MAX));
